The placement tests check that rotation, tilt, spacing and seed show in the menu and can be read back from the options. They hardly check that a generated scene obeys them, so an option that gets lost between the dialog and the generator could go unnoticed. The tests should read the generated records back and hold them to the options: headings and leans within range, and objects at least the spacing apart. They should also show that a seed repeats a run, in the main window also after a restart, and that the map window's run takes its own options.

The placement options matter to a user only through the scene text that a run writes. The dialog test ends by comparing the menu text with "rotation 90°, spacing 2.5, seed" and the seed's digits. That proves the window stores and describes the values, but it stops before any run. If the generator were handed default options instead, this test would still pass.

The spacing test goes further, because it runs the generator with a spacing of 100 and counts what was kept. Its checks on that count are only bounds: `kept` must be above 5 and below 100. The question's text is then compared with the same number. Nothing there looks at where the kept objects stand, so a scene with the right number of objects in the wrong places is accepted.

I want one check that takes a scene text, the expected number of records and a `PlacementOptions`, and says whether the records obey the options. `scene::readSceneRecords` already returns each object's `x`, `y` and optional `orientation`, so the test needs no parser of its own. Searching the text for an orientation chunk with `HasSubstr` would be shorter, but it would tell nothing about the angles and would tie the test to the spelling of the format.

The angles come straight from the quaternion. An orientation is a heading about the up axis followed by a lean about a horizontal axis. In that product, the length of (`x`, `z`) is the sine of half the lean, and `y` and `w` carry the heading's half angle, both scaled by the cosine of half the lean. So `atan2` of the two lengths gives half the lean, and `atan2` of the absolute `y` and `w` gives half the heading. Taking absolute values also makes the result independent of the quaternion's overall sign, since q and -q describe the same turn.

The limits follow from how the options are defined. Rotation is a range centred on zero, so a rotation of 90 allows headings up to 45 degrees either way, and the check compares with `options.rotation / 2`. Tilt is the largest lean itself and is compared directly. With rotation on and tilt off, the lean has to be practically zero, which the same comparison covers without a special case.

As an example, take a record with a heading of 40 degrees and no lean under rotation 90. Its `y` is about 0.342 and its `w` about 0.940, so the computed heading is 40, below the limit of 45.1, and the lean is 0. A record turned by 60 degrees gives 60 and fails. In the present dialog test neither record would be looked at, because no run follows the menu comparison.

For the spacing, take two kept objects that stand 60 apart in the run with a spacing of 100. Today that scene passes as long as the count lies within the bounds and the question names it. With the pairwise check, 60 is compared with 99.98 and the test fails, naming both elements. Comparing every pair is quadratic, but with fewer than 100 objects that is under 5000 distances.

Both comparisons need a little slack, because the numbers have been through text and are probably rounded there. I allow 0.1 degree for the angles and 0.02 units for distances. Both are small against the options used, the smallest of which are a tilt of 5 and a spacing of 2.5, so a lost option still shows. An exact comparison could fail on a pair that stood right at the limit before it was written.

The seed needs a different kind of check. Its promise is that a run gives the same draws again, so the natural test is to compare whole scene texts. Two runs with seed 42 in the same window must be equal, and a run with seed 43 must differ, since otherwise a generator that always wrote the same scene would pass. The restart matters as well, because the second app is built with the default clock instead of the fixed one, so equality there shows that the seeded run does not depend on the clock.

The map window keeps options of its own and runs through a different button, so it deserves a separate test. I use a 51 by 51 grid and ask for five objects, with rotation 90, tilt 5 and seed 42, and run twice. Each run puts up a text prompt, so the answer has to be queued again before each click. I leave the band out: a meaningful check would need a painted map and knowledge of how the brush raises cells, which is a test with a different purpose.

The order of the work in the existing tests matters, because an unseeded run moves the program's random source on. In the dialog test the new run comes after everything that is there now, and in the spacing test I only read a scene that already exists, so neither changes the draws behind an existing check. The dialog test asks for ten records, numbered from 0 to 9. On a field of 500 by 500, ten objects 2.5 apart fit easily, so no spacing question should come up and `generateField` needs only its one queued answer.

Two points about failures are worth settling. The count is asserted first, so an empty scene cannot pass by having no records to check. A missing orientation is also asserted before it is dereferenced, with the element's name in the message. Those assertions leave only the helper, but the test has then already failed, and that is enough here. The helper uses `std::hypot`, `std::atan2` and `std::numbers::pi`, so `<cmath>` and `<numbers>` are needed beside `<set>`.

@@ -38,6 +38,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
 
 namespace quillow {
@@ -87,6 +89,34 @@
         for (QAction* a : menu->actions())
             if (a->objectName() == QLatin1String(action)) return a->text();
         return {};
+    }
+    // Holds a run's records to the options it was given, so that an option which the menu shows
+    // but the generator never receives fails a test. The slack is for numbers rounded in the text.
+    static void expectPlaced(const std::string& text, std::size_t count,
+                             const PlacementOptions& options) {
+        const scene::SceneRecords records = scene::readSceneRecords(text);
+        ASSERT_EQ(records.objects.size(), count);
+        const auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+        for (std::size_t i = 0; i < count; ++i) {
+            const scene::SceneObject& o = records.objects[i];
+            const std::string name(records.elementName(o));
+            if (options.orients()) {
+                ASSERT_TRUE(o.orientation.has_value()) << name;
+                // The lean's axis is horizontal, so the length of (x, z) is the sine of half the
+                // lean, and y and w are in the ratio of the half heading's sine and cosine.
+                const Orientation& q = *o.orientation;
+                const double lean =
+                    2 * degrees(std::atan2(std::hypot(q.x, q.z), std::hypot(q.y, q.w)));
+                const double heading = 2 * degrees(std::atan2(std::abs(q.y), std::abs(q.w)));
+                EXPECT_LE(lean, options.tilt + 0.1) << name;
+                EXPECT_LE(heading, options.rotation / 2 + 0.1) << name;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const scene::SceneObject& p = records.objects[j];
+                EXPECT_GE(std::hypot(o.x - p.x, o.y - p.y), options.spacing - 0.02)
+                    << records.elementName(p) << " and " << name;
+            }
+        }
     }
     // Generate Field with the window's settings, the text into Text1.
     void generateField() {
@@ -162,6 +192,11 @@
     EXPECT_EQ(form.placement().options().seed, seed.toULongLong());
     EXPECT_THAT(menuText(form.optionsMenu(), "actionPlacement").toStdString(),
                 HasSubstr("rotation 90°, spacing 2.5, seed " + seed.toStdString()));
+
+    // The next run takes the dialog's values.
+    type(form, "Text2", QStringLiteral("9"));  // ten records
+    generateField();
+    expectPlaced(form.sceneText(), 10, form.placement().options());
 }
 
 // The seed box's grey hint tells what an empty box means; cut short it tells nothing.
@@ -250,6 +285,31 @@
                 HasSubstr("heights 10 to 255"));
 }
 
+TEST_F(PlacementTest, TheMapWindowsRunTakesItsOwnOptionsAndRepeatsWithASeed) {
+    start();
+    app->showMapWindow();
+    Form2& map = *app->mapWindow();
+    type(map, "Text5", QStringLiteral("50"));
+    type(map, "Text6", QStringLiteral("50"));
+    click(map, "Command3");
+    type(map, "txtMax", QStringLiteral("5"));
+    PlacementSettings settings;
+    settings.rotation = 90;
+    settings.tilt = 5;
+    settings.seed = QStringLiteral("42");
+    map.placement().setSettings(settings);
+    std::string texts[2];
+    for (std::string& text : texts) {
+        // Each run puts up its text prompt anew.
+        dialogs.answers = {"1"};
+        click(map, "Command2");
+        ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures.front();
+        text = map.sceneText();
+        expectPlaced(text, 5, map.placement().options());
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST_F(PlacementTest, AFieldTooSmallForTheSpacingAsksAndNoLeavesText1AsItWas) {
     start();
     Form1& form = app->mainWindow();
@@ -280,10 +340,38 @@
     const std::size_t kept = scene::readSceneRecords(form.sceneText()).objects.size();
     EXPECT_GT(kept, 5u);
     EXPECT_LT(kept, 100u);
+    // Those that were kept really stand 100 apart.
+    expectPlaced(form.sceneText(), kept, form.placement().options());
     EXPECT_EQ(dialogs.questions[2], "Only " + std::to_string(kept) +
                                         " of 100 objects fit 100 apart on a 500 × 500 field. "
                                         "Keep the " +
                                         std::to_string(kept) + " that fit? No cancels the run.");
+}
+
+TEST_F(PlacementTest, ASeedRepeatsTheRunAlsoAfterARestart) {
+    start();
+    PlacementSettings settings;
+    settings.rotation = 360;
+    settings.tilt = 5;
+    settings.spacing = 3;
+    const auto runWithSeed = [&](const QString& seed) {
+        Form1& form = app->mainWindow();
+        settings.seed = seed;
+        form.placement().setSettings(settings);
+        type(form, "Text2", QStringLiteral("9"));  // ten records
+        generateField();
+        expectPlaced(form.sceneText(), 10, form.placement().options());
+        return form.sceneText();
+    };
+    const std::string first = runWithSeed(QStringLiteral("42"));
+    EXPECT_NE(runWithSeed(QStringLiteral("43")), first);
+    EXPECT_EQ(runWithSeed(QStringLiteral("42")), first);
+
+    // The new app has the system's clock in place of the fixed one, which must not matter.
+    app.reset();
+    app = std::make_unique<QuillowApp>();
+    start();
+    EXPECT_EQ(runWithSeed(QStringLiteral("42")), first);
 }
 
 // Separate dots of one colour in the canvas rendered to an image.
